Two size dialog tests can pass without the behaviour they describe. The zero-quantity accept compares empty lists that probably start empty, and the cancel through the line dialogs never checks the returned keys. Both should fail when the accept or the cancel does not take effect.

Both tests have the same flaw: the outcome they describe looks the same as the state they start from. In the zero-quantity case, `cero` is opened with no previous breakdown, so `TalleColorSexo` and `Cantidades` are probably already empty before `CmdAceptar_Click` runs. The two comparisons against `QString()` would then hold even if the dialog refused the order. In the seam test, `claves` and `cantidades` are declared empty and passed to `linea.Talles`. Only `cantidades` is checked afterwards, so a cancel that left the keys alone would go unnoticed. `DialogosLinea` documents both arguments as in and out, and says they become "" and "0" after a cancel.

For the zero order I check `result()` against `QDialog::Accepted`. A `QDialog` that has not been accepted does not hold that value, so this separates an accept from a refusal. I could instead put dummy text in the two outputs before accepting, but that would test how the rules overwrite stale values, which is a different question. The box from the preceding refusal of 3 units is still recorded in `op`, so I call `op->olvida()` first. If the new check fails, the message it prints then belongs to the zero order.

For the seam I start with a real breakdown, `|S-NEGRO-H|` with `|2|`, which matches the order of 2. Suppose the seam wrote back the quantity but not the keys. Under the present lines `claves` starts as "", stays "" and is never examined, so the test passes. Under the new lines `claves` would still be `|S-NEGRO-H|` and the comparison with `QString()` fails. Likewise, if a zero order were refused, both lists would probably still be empty and the present checks would pass, whereas the result check fails.

Starting with a breakdown also lets the modal handler record what the dialog shows before it cancels. The grid should hold the key `S-NEGRO-H` with quantity 2, which confirms that the inputs reach the dialog and that the cancel has something to discard. I read both columns inside the handler because the dialog is probably gone once `Talles` returns. The existing checks on the article text and on the "0" stay, and the program itself needs no change.

@@ -103,9 +103,12 @@
     Despacho::Evento([&] { e->CmdAceptar_Click(); });
     EXPECT_TRUE(op->ultimoMensaje().startsWith(QStringLiteral("Las Cantidades informadas son inferiores")));
 
-    // An order of 0 accepts with both lists empty.
+    // An order of 0 accepts with both lists empty. They are empty before the accept too, so the
+    // result is what tells it from a refusal.
+    op->olvida();
     auto cero = talle(0);
     Despacho::Evento([&] { cero->CmdAceptar_Click(); });
+    EXPECT_EQ(cero->result(), QDialog::Accepted) << op->ultimoMensaje().toStdString();
     EXPECT_EQ(cero->Reglas().TalleColorSexo, QString());
     EXPECT_EQ(cero->Reglas().Cantidades, QString());
 }
@@ -346,21 +349,29 @@
 
     DialogosLineaReales linea;
     QString visto;
+    QStringList clavesVistas, cantidadesVistas;
     // Intercepts the modal FrmTalle opened by the line dialogs: it records the band's text and
-    // then cancels.
+    // the restored rows, and then cancels.
     op->registraModal(QStringLiteral("FrmTalle"), [&](QDialog& dlg) {
         auto& d = static_cast<FrmTalle&>(dlg);
         visto = d.lblArticulo->text();
+        clavesVistas = Columna(*d.MSFlexGrid1, 0);
+        cantidadesVistas = Columna(*d.MSFlexGrid1, 1);
         Despacho::Evento([&] { d.CmdCancelar_Click(); });
         return d.result();
     });
-    QString claves, cantidades;
+    // A previous breakdown goes in, so that the cancel has something to discard.
+    QString claves = QStringLiteral("|S-NEGRO-H|");
+    QString cantidades = QStringLiteral("|2|");
     abre([&] {
         // Order of 2 for GUAN-010 with a caller-supplied name; the fifth argument is false.
         linea.Talles(claves, cantidades, 2, QStringLiteral("GUAN-010"), false, QStringLiteral("GUAN-010 - Guante"));
     });
     EXPECT_EQ(visto, QStringLiteral("GUAN-010 - Guante"));
-    // The cancel inside is passed back through the seam as Cantidades "0".
+    EXPECT_EQ(clavesVistas, (QStringList{"S-NEGRO-H"}));
+    EXPECT_EQ(cantidadesVistas, (QStringList{"2"}));
+    // The cancel inside is passed back through the seam as no keys and Cantidades "0".
+    EXPECT_EQ(claves, QString());
     EXPECT_EQ(cantidades, QStringLiteral("0"));
 }
 
